The tests for the user's font size offset judge a drawn text only by how many pixel rows it lights. A text drawn too narrow, shifted sideways or placed at the wrong height passes, and so does one that is a size off, because the enlarged text is checked with a tolerance of three rows. For label, button and field, the tests should also pin down the extent and place of the drawn text. An offset, positive or negative, should draw it exactly where the resulting size would, negative sizes should stay put, and taking the offset back should restore the first result.

The fixture has one way to look at a drawn text, `drawnRows()`. It clears the window, draws the container, reads 120 by 120 pixels back and counts the rows that have at least one pixel whose first byte is above 64. That number is the height of the text in pixels, provided no row inside it is blank. The horizontal position of the lit pixels is used only to decide whether a row is lit, and is then thrown away.

Two kinds of mistake can therefore pass. Suppose the lit pixels span columns 2 to 22 and rows 53 to 67. `drawnRows()` gives 15. If the same text lands in columns 40 to 60, it still gives 15, and if it moves up by ten rows, it gives 15 again. An offset that changed the height correctly but squeezed, stretched or displaced the text would go unnoticed.

The second weakness is the tolerance. `what_is_drawn_follows_the_offset_from_the_next_frame_on` gives size 14 an offset of 14 and expects about twice the rows, within 3. If the first count is 14, every result from 25 to 31 is accepted. A text drawn at size 27 instead of 28 would probably fit in there. The tolerance is justified, since doubling a font size does not double its pixel rows exactly, but it makes this a coarse check.

A better reference is available: the same text built with the resulting size and no offset. `TextLayout` documents that a positive size grows by the engine's `fontSizeOffset`, so 14 with an offset of 14 and plain 28 ask the font for the same thing. The container and the text are the same as well, so the two results should agree to the pixel, and no tolerance is needed. The present check stays beside it, because it ties the enlarged text to the original one, which a comparison with size 28 alone does not do.

What I compare is the smallest rectangle around the lit pixels, written as a string such as "21 x 15 at 2, 53". The first example above gives exactly that string, while the displaced one gives "21 x 15 at 40, 53", so the two differ where `drawnRows()` returns 15 for both. A string also keeps a failure readable, because gtest prints both rectangles and the reader sees at once whether the extent or the place is wrong. Comparing the complete pixel vectors would be stricter still, but a failure would print a long list of numbers that tells nobody anything.

I also considered counting lit columns beside the rows and expecting them to double. That would need a tolerance of its own, because glyph advances are probably rounded differently at 14 and at 28, and I would have to guess its value. It would also say nothing about the place. The rectangle covers both extents and the position with one exact comparison.

Both measurements need the same frame, so the drawing and reading move into `litPixels()`, which returns one flag for each pixel. `drawnRows()` then walks those flags in steps of `Side` and counts the rows that contain a true one. The threshold stays at a first byte above 64, so it returns the same number as before for any frame. The rectangle's row positions count in the order in which `glReadPixels` delivers them. That is enough here, because the strings are only compared with each other.

An empty frame needs care. If nothing were lit, every rectangle would be the same string, and two invisible texts would count as equal. `drawnRectangle()` therefore expects its left edge to lie before its right edge. With no lit pixel, `left` stays at 120 and `right` at 0, so that expectation fails, and the blank frame is reported instead of passing quietly.

The new parameterised test takes the rectangles of sizes 14 and 28 without an offset and first expects them to differ. Then it goes through four cases. Size 14 with an offset of 14 must draw like 28, and size 28 with an offset of −14 must draw like 14. Size −14 with an offset of 14 must still draw like 14, and −28 with an offset of −14 must still draw like 28. The last two hold because a negative size stands for its absolute value and ignores the offset, so both signs of the offset are tried on both kinds of size.

I leave out size 14 with an offset of −14. The resulting size would be 0, and I do not know what each font makes of that, so an expectation there would be a guess. Size 28 is small enough for the three letters to fit in a container of 120 pixels, so neither wrapping nor clipping should disturb the comparison.

The new test builds a fresh widget for each case, so it says nothing about a widget that lives through a change of the offset. The existing test does exactly that, so I extend it. It records the rectangle before the offset is set, expects size −14 to keep that rectangle under the offset of 14, and for both sizes sets the offset back to 0 and expects the first rectangle again. This matters because a label keeps the picture that its font drew, and its rule for keeping it includes the size with the offset. A stale picture would show up here as the rectangle of the wrong size.

The comment at the top of the file explains what is measured, so it has to mention the drawn rectangle beside the drawn height. `std::find`, `std::min` and `std::max` need `<algorithm>`, and the offsets in the case table are `std::int16_t`, like `fontSizeOffset`, so `<cstdint>` comes in too. All three widget classes run through the new checks by way of the fixture's parameter. Nothing in the toolkit itself changes, and each existing expectation in the places I touch stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks, for TextLabel, TextButton and TextField, how the user's fontSizeOffset and the engine's
  * scale change texts. Sizes are measured by laying text out at content size. Drawn height is the
- * number of lit pixel rows in a 120×120 headless screen. The fixture installs a WinFont as default
- * font and an FtglFont read from the test Latin font as edit font.
+ * number of lit pixel rows in a 120×120 headless screen. The drawn rectangle is the smallest one
+ * around all lit pixels there. The fixture installs a WinFont as default font and an FtglFont
+ * read from the test Latin font as edit font.
  */
 #include "nui/engine/engine.h"
 #include "nui/text/ftgl_font.h"
@@ -15,6 +16,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,23 +64,58 @@
         return std::to_string(text.width) + " x " + std::to_string(text.height);
     }
 
-    /// Rows of pixels that the text shows in.
-    int drawnRows()
-    {
-        // A row counts as lit when any of its pixels has a first byte above 64.
+    /// Draws a frame and tells which of its pixels are lit, in the order of glReadPixels.
+    std::vector<bool> litPixels()
+    {
+        // A pixel counts as lit when its first byte is above 64.
         window.clear();
         box->draw({0, 0}, 1);
         // 4 bytes per pixel, read back as RGBA.
         std::vector<GLubyte> pixels(std::size_t{Side} * Side * 4);
         glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<bool> lit(std::size_t{Side} * Side);
+        for (std::size_t at = 0; at < lit.size(); ++at)
+            lit[at] = pixels[at * 4] > 64;
+        return lit;
+    }
+
+    /// Rows of pixels that the text shows in.
+    int drawnRows()
+    {
+        const std::vector<bool> lit = litPixels();
         int rows = 0;
-        for (std::size_t row = 0; row < Side; ++row) {
-            bool isLit = false;
-            for (std::size_t at = row * Side * 4; at < (row + 1) * Side * 4; at += 4)
-                isLit = isLit || pixels[at] > 64;
-            rows += isLit ? 1 : 0;
+        for (auto row = lit.begin(); row != lit.end(); row += Side)
+            rows += std::find(row, row + Side, true) != row + Side ? 1 : 0;
+        return rows;
+    }
+
+    /// The smallest rectangle around the lit pixels, as "columns x rows at column, row".
+    std::string drawnRectangle()
+    {
+        const std::vector<bool> lit = litPixels();
+        std::size_t left = Side;
+        std::size_t right = 0;
+        std::size_t first = Side;
+        std::size_t last = 0;
+        for (std::size_t at = 0; at < lit.size(); ++at) {
+            if (!lit[at])
+                continue;
+            left = std::min<std::size_t>(left, at % Side);
+            right = std::max<std::size_t>(right, at % Side + 1);
+            first = std::min<std::size_t>(first, at / Side);
+            last = std::max<std::size_t>(last, at / Side + 1);
         }
-        return rows;
+        // Fails if nothing is lit, as two empty frames would be equal.
+        EXPECT_LT(left, right);
+        return std::to_string(right - left) + " x " + std::to_string(last - first) + " at " +
+               std::to_string(left) + ", " + std::to_string(first);
+    }
+
+    std::string drawnRectangleOf(const std::string& fontSize)
+    {
+        build(fontSize, "");
+        laidOut();
+        return drawnRectangle();
     }
 
     nui::test::MeasuringEngine engine;
@@ -112,14 +150,41 @@
         laidOut();
         const int before = drawnRows();
         EXPECT_GT(before, 8);
+        const std::string rectangle = drawnRectangle();
         // An offset of 14 turns size 14 into 28, drawing about twice the rows within 3. A size of
         // −14 ignores the offset.
         nui::engine().fonts.fontSizeOffset = 14;
         laidOut();
-        if (*fontSize == '-')
+        if (*fontSize == '-') {
             EXPECT_EQ(drawnRows(), before);
-        else
+            EXPECT_EQ(drawnRectangle(), rectangle);
+        } else {
             EXPECT_NEAR(drawnRows(), 2 * before, 3);
+        }
+        // Once the offset is taken back, the same widget looks as it did at first.
+        nui::engine().fonts.fontSizeOffset = 0;
+        laidOut();
+        EXPECT_EQ(drawnRectangle(), rectangle);
+    }
+}
+
+// A text that the offset enlarges or shrinks stands where one of the resulting size does.
+TEST_P(font_scaling_test, an_offset_draws_a_text_as_the_resulting_size_does)
+{
+    const std::string small = drawnRectangleOf("14");
+    const std::string large = drawnRectangleOf("28");
+    EXPECT_NE(small, large);
+    struct Case {
+        const char* fontSize;
+        std::int16_t offset;
+        const std::string& drawn;
+    };
+    // Negative sizes ignore the offset, whatever its sign.
+    for (const Case& each : {Case{"14", 14, large}, Case{"28", -14, small}, Case{"-14", 14, small},
+                             Case{"-28", -14, large}}) {
+        nui::engine().fonts.fontSizeOffset = each.offset;
+        EXPECT_EQ(drawnRectangleOf(each.fontSize), each.drawn)
+            << "size " << each.fontSize << ", offset " << each.offset;
     }
 }
 
